When a stored window place is damaged, LoadImpl records the failure in a local variable and tests it further down, which makes the "wmm_place" case harder to follow than it needs to be. Make the damaged case end where it is handled, with loading results unchanged.

In the "wmm_place" case, LoadImpl declares `good` as true before the `try`, sets it to false in the `catch` block, and then wraps the scaling and placing of the window in `if (good)`. The flag carries one fact, that `place.Load` threw, from the handler to a test just below it. A reader has to follow the variable through the `try` and the `catch` to learn that a damaged place does nothing more than return 1.

The same case already has a simpler form for the other kind of damage: when `kind` is not `IStream::e_Composite`, it returns 1 at once, with a comment that the window keeps its own place. I use that form in the `catch` block too, so `good` goes away and the normal path continues without a nested block. I don't move the scaling and `PlaceWindow` into the `try` block, although that would also make the flag unnecessary. The handler would then also catch a `CException` from those calls and try to skip fields of a block that had already been read.

The position of the new return matters. It has to come after the loop that calls `SkipRecord` on the remaining fields, because that loop leaves the stream where the next record begins. `e->Delete()` also still runs before it. If `place.Load` throws halfway through the block, the present code releases the exception, sets `good` to false, skips the rest, passes over the placing and returns 1. The new code releases the exception, skips the rest and returns 1 from the handler. For a block that loads cleanly, both versions scale the place with `GetStreamDPI(stream)`, call `PlaceWindow` if `GetSafeHwnd()` gives a window, and return 1.

No caller should notice a difference, since the return value and the stream position are the same in both cases. A test should pin down a composite "wmm_place" whose content makes `place.Load` throw, followed by a valid "estats_data" record: the window keeps its position and the selection is still read. A second test with an intact place should check that the window is moved.

@@ -1027,7 +1027,6 @@
         if (kind != IStream::e_Composite)
             return 1; // a damaged place: the window keeps its own
         WindowPlaceInfo place;
-        bool good = true;
         try
         {
             place.Load(stream);
@@ -1035,21 +1034,18 @@
         catch (CException* e)
         {
             e->Delete();
-            good = false;
             // Reads past the remaining fields of the damaged block, so that the next record is
             // found where it begins.
             CString inner;
             while (stream->BeginRecordIn(inner))
                 stream->SkipRecord();
-        }
-        if (good)
-        {
-            // The place may have been saved on a screen with another DPI, so it is scaled before
-            // it is used.
-            place.ScaleToScreenDPI(GetStreamDPI(stream));
-            if (GetSafeHwnd())
-                GetPlace().PlaceWindow(place);
-        }
+            return 1; // a damaged place: the window keeps its own
+        }
+        // The place may have been saved on a screen with another DPI, so it is scaled before it is
+        // used.
+        place.ScaleToScreenDPI(GetStreamDPI(stream));
+        if (GetSafeHwnd())
+            GetPlace().PlaceWindow(place);
         return 1;
     }
     if (name == "estats_data")
